The rings test that follows a whole 360-frame cycle tracks the lowest and highest depth, horizontal centre and vertical centre by hand. Each has its own pair of loose variables, starting values and min/max lines, so a mixed-up pair is easy to write and hard to spot. Say that bookkeeping once, and keep every bound the test checks today exactly as it is.

The whole-cycle test measures three quantities: the depth of every point, and the x and y positions of the ring centres. For each one it declares a low variable starting at 1 << 30 and a high variable starting at -(1 << 30), then updates them with a std::min line and a std::max line. That makes six variables and six update statements for one idea written three times. The four lines for the centres also repeat the cast to int32_t. Nothing ties depth_low to depth_high except their names, so a slip such as feeding y into x_high would compile and only show up as a puzzling bound.

I want one small type that holds a low and a high value and takes in one value at a time. The starting values and the min/max pair then appear once, and the test body states only which quantity is being measured. I declare the type inside the test because this test is the one that needs it, and a reader then finds it right above its use. A plain std::minmax_element over collected values would also work, but it would mean storing every depth and every centre coordinate in further vectors just to reduce them afterwards. The running form fits the loop that is already there.

The starting values stay at 1 << 30 and -(1 << 30). Switching to std::numeric_limits would need another header and gain nothing, since the expected bounds are all between 50 and 726. The first value taken in replaces both starting values, as it does today. If the loop never took in a value, the low would remain 1073741824 and the comparison with 554 would still fail, so an empty measurement cannot pass unnoticed.

As an example, suppose the depths 726 and then 554 arrive. Under the present lines depth_low goes from 1073741824 to 726 and then to 554, while depth_high goes from -1073741824 to 726 and stays there. With the new type, depth.low and depth.high pass through the same values. For a centre at x = 90.0, the present code casts to 90 twice, once for each bound. The new code casts once and hands 90 to both comparisons, so the result is the same.

The checks themselves must not get weaker. The six expectations keep their numbers: 554 and 726 for depth, 90 and 227 across, 50 and 188 down. They remain exact equalities, so they still pin that each bound is reached and not merely respected. The check that x is a whole number stays ahead of the cast, and the centres are still recorded as doubles for the later comparison with the second cycle. No scene code is involved, and std::min and std::max are already used here, so no new include is needed.

@@ -58,35 +58,38 @@
 // then the motion starts over.
 TEST(RingsMotion, DepthAndCentresStayInRangeOverAWholeCycle) {
   RingsFixture f;
-  int32_t depth_low = 1 << 30, depth_high = -(1 << 30);
-  int32_t x_low = 1 << 30, x_high = -(1 << 30), y_low = 1 << 30, y_high = -(1 << 30);
+  // The lowest and the highest of the values taken in so far.
+  struct Range {
+    int32_t low = 1 << 30;
+    int32_t high = -(1 << 30);
+    void include(int32_t value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  };
+  Range depth, across, down;
   std::vector<std::array<double, 6>> centres;
   for (int32_t frame = 0; frame < 360; ++frame) {
     f.scene->rotate_and_project();
-    for (int32_t k = 1; k <= f.scene->point_count(); ++k) {
-      depth_low = std::min(depth_low, f.scene->depth(k));
-      depth_high = std::max(depth_high, f.scene->depth(k));
-    }
+    for (int32_t k = 1; k <= f.scene->point_count(); ++k) depth.include(f.scene->depth(k));
     std::array<double, 6> c;
     for (int32_t k = 1; k <= 3; ++k) {
       const double x = 160 + f.scene->projected_x(k);
       const double y = 120 + f.scene->projected_y(k);
       EXPECT_EQ(x, static_cast<int32_t>(x));
-      x_low = std::min(x_low, static_cast<int32_t>(x));
-      x_high = std::max(x_high, static_cast<int32_t>(x));
-      y_low = std::min(y_low, static_cast<int32_t>(y));
-      y_high = std::max(y_high, static_cast<int32_t>(y));
+      across.include(static_cast<int32_t>(x));
+      down.include(static_cast<int32_t>(y));
       c[2 * k - 2] = x;
       c[2 * k - 1] = y;
     }
     centres.push_back(c);
   }
-  EXPECT_EQ(depth_low, 554);
-  EXPECT_EQ(depth_high, 726);
-  EXPECT_EQ(x_low, 90);
-  EXPECT_EQ(x_high, 227);
-  EXPECT_EQ(y_low, 50);
-  EXPECT_EQ(y_high, 188);
+  EXPECT_EQ(depth.low, 554);
+  EXPECT_EQ(depth.high, 726);
+  EXPECT_EQ(across.low, 90);
+  EXPECT_EQ(across.high, 227);
+  EXPECT_EQ(down.low, 50);
+  EXPECT_EQ(down.high, 188);
   EXPECT_EQ(f.scene->angle_a, 0.0);
   EXPECT_EQ(f.scene->angle_b, 0.0);
   EXPECT_EQ(f.scene->angle_c, 0.0);
